The force-method tests compare the two worked linings with fixed figures and do little to check that the results satisfy the method itself. A wrong term that happens not to show in those two linings would pass, and the determinant D is not checked at all. The tests should also confirm that the shape constants are the integrals along the lining axis, and that the redundants satisfy the compatibility equations with the turning arch seat. They should do so for the worked linings, for linings of other proportions and for walls of no height. The existing checks must stay as strict as they are.

The worked cases compare each redundant with a figure given to 12 digits, or to 9 for its load and unit-resistance parts. For the lining without rock resistance, case 2 has beta 0.000192 and its expected X1 is 429.120790377. That pins the calculation at one point very tightly, but it says nothing about why the figure is right. It also says nothing about a lining with another thickness, radius or wall height.

The gap matters because the shape constants and the redundants are closed forms with several terms each. A change to one term would probably be noticed at the worked linings, but the failure would only say that a number differs. If someone then refreshed the expected figures from the program's output, the tests would accept the wrong method. An independent relation between the results cannot be refreshed away in that manner.

The relations are available. The method puts the redundants X1 and X2 at the elastic centre and lets the arch seat rotate by beta times the foot moment. That moment is X1 + X2*yb + Mb. The rotation equation is then d11*X1 + beta*foot = -D1. The displacement equation is d22*X2 + beta*yb*foot = -D2. The results expose every quantity in these two equations, so a test can substitute them without any new access to the calculation.

Case 2 of the first worked lining shows the difference. Today the test only sees that X1 is close to 429.120790377. With the equations, the foot moment comes to about 0.4816 kN.m, and beta times that is about 0.0000925. The product d11*X1 is about 0.0107692, and the two add up to 0.0108617, which is exactly the size of the expected D1 of -0.0108617101973. So the worked figures do satisfy the method, and the test can state that.

The determinant D needs its own check. The declaration of CaseRedundants gives it as d11*d22 + d11*beta*yb^2 + d22*beta, which is the determinant of the two equations above. Its value is about 2e-9 for the first lining without seat rotation, so the absolute floor of 1e-15 in ExpectClose would be looser than the relative tolerance there. I compare the ratio of D to its formula with 1 instead, which keeps the full relative tolerance. In the cases where beta is 0, D must also reduce to d11*d22, and the decoupling test is the natural place to say so.

With rock resistance there are two sets of redundants, one for the loads and one for the unit resistance. The load set uses D1, D2 and Mb directly. The constants of the unit set are not kept in the results, but they can be recovered. The case just before each rotated case has the same resistance and a rigid seat, so its X1s and X2s give the constants as -d11*X1s and -d22*X2s. The rotated case must then satisfy the same two equations with Mbs as the foot moment. For the rigid cases this check would be a tautology, so I apply it to cases 2 and 4.

The tolerance of the two equations deserves care. A relative tolerance on D2 alone would become unreasonably tight if the load constants nearly cancelled for some proportions. I therefore scale it by the size of D1 or D2 plus the size of the separate seat terms, with the factor 1e-10 that the worked values already use. That leaves ample room for double rounding and is still far below any error of substance.

The shape constants get the same treatment. Half the axis is a quarter circle of radius R followed by a straight wall. I integrate length, first moment and second moment about the crown, and then move them to the elastic centre. This gives ys, lambda, d11 and d22. The wall alone gives a1 and a2, as its first moment about the springing and its product with the depth below the elastic centre.

Two details of the numbers have to match the calculation. Its header states that pi is the literal 3.14159, so the reference integrals use that literal. The exact value would differ in the seventh digit and force a much looser tolerance. The wall height in the integrals is R*(n - 1) in double, because hw is that product after narrowing to 4 bytes, and using the narrowed value would cost digits for the second worked lining.

I considered simply adding more rows of fixed figures for other linings. I reject that because I would have to take the figures from the program itself, which would only freeze its present behaviour. The integrals and the equations need no recorded figures, so one helper for each can serve any lining. I choose one thick lining with low walls and one thin lining with high walls, each with the loads of both worked inputs. Their wall heights are 0.5 m and 4.2 m, so the arch dominates in one and the wall in the other.

Walls of no height are the limiting shape, and the existing test already builds them. There the wall integrals vanish, so a1 and a2 must be 0, and lambda must be (pi/2 - 1)/(pi/2), about 0.3634. Today the lines there confirm that n is 1 and hw is 0 and that the section forces are finite, but not that the shape constants reach the values of the bare arch. Calling both helpers in that test closes this.

The method is also linear in the loads, which gives a check that does not depend on the equations. If q, e and the unit weight are doubled, the load constants and the load redundants must double, while the unit-resistance values must stay as they are. I restrict this to cases 1 and 2, because the water unit weight of the other two is fixed by the case and does not double with the inputs. PrepareInputs has to run after the doubling so that e2 follows e.

For cases 2 and 4, the test on the seat coefficient currently says only that X1 changes when kEff goes up fourfold. A change in the wrong direction would pass. From the two equations, the effect of the seat grows steadily with beta, so a stiffer seat must bring X1 and X2 nearer to the case without rotation. I keep the inequality that is there and add that direction.

In the decoupling test, the choice between the totals and the load parts is the same choice the equations need, so one small helper can make it. It decides by whether sigmaK holds a value, which the worked cases already assert for both kinds of lining. The comparisons with -D1/d11 and -D2/d22 stay as they are. The calculation itself is untouched, and the opening comment has to mention the new kinds of check. Since these helpers rest on the documented formulas and on the worked figures, they should hold for the present program, though running the suite is still the final confirmation.

@@ -1,6 +1,9 @@
 /*
  * Checks the geometry, allowables and force-method redundants of the two worked linings against
- * values given to 12 significant digits. It also covers the edge cases: 4-byte values stored
+ * values given to 12 significant digits. For these and for linings of other proportions it also
+ * checks the results against the method itself: the shape constants are integrals along the axis,
+ * the redundants satisfy the compatibility equations with the turning arch seat, and they are
+ * linear in the loads. It also covers the edge cases: 4-byte values stored
  * narrowed, redundants that decouple when the seat rotation beta is 0, and the seat coefficient
  * that cases 1 and 3 ignore. Input preparation, the readiness check, refusal of a negative k or a
  * zero thickness, and walls of no height are tested as well. Compute and the W1/W2 inputs come
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/pemdrak_calc.h"
 #include "core/fault.h"
@@ -48,6 +52,82 @@
   ExpectClose(g.a2, w.a2, "a2");
 }
 
+// The shape constants are integrals along half the axis over EI: a quarter circle of radius R from
+// the crown, then a straight wall. They are taken about the crown here and then moved to the
+// elastic centre.
+void ExpectAxisIntegrals(const LiningGeometry& g) {
+  const double pi = 3.14159;  // the literal of the calculation
+  const double R = g.R;
+  // The wall height before hw is narrowed.
+  const double wall = R * (static_cast<double>(g.n) - 1);
+  const double foot = R + wall;
+  const double length = R * pi / 2 + wall;
+  const double first = R * R * (pi / 2 - 1) + wall * (R + wall / 2);
+  const double second = R * R * R * (3 * pi / 4 - 2) + (foot * foot * foot - R * R * R) / 3;
+  ExpectClose(g.ys, first / length, "ys of the axis");
+  ExpectClose(g.lambda, first / length / R, "lambda of the axis");
+  ExpectClose(g.d11, length / g.EI, "d11 of the axis");
+  ExpectClose(g.d22, (second - first * first / length) / g.EI, "d22 of the axis");
+  // The wall alone: its first moment about the springing, and the same weighted with the depth
+  // below the elastic centre.
+  ExpectClose(g.a1, wall * wall / 2 / g.EI, "a1 of the wall");
+  ExpectClose(g.a2, (wall * wall * wall / 3 + (R - g.ys) * wall * wall / 2) / g.EI, "a2 of the wall");
+}
+
+// Prepared inputs away from the worked proportions: a thick lining with low walls and a thin one
+// with high walls, each with the loads of W1 (no rock resistance) and of W2 (with it).
+std::vector<Module1> OtherLinings() {
+  struct Shape { float d, r, H; };
+  std::vector<Module1> linings;
+  for (const Shape& s : {Shape{0.8f, 3.0f, 3.5f}, Shape{0.3f, 1.8f, 6.0f}}) {
+    for (Module1 m : {worked::W1Inputs(), worked::W2Inputs()}) {
+      m.d = s.d;
+      m.r = s.r;
+      m.H = s.H;
+      PrepareInputs(m);
+      linings.push_back(m);
+    }
+  }
+  return linings;
+}
+
+struct RedundantPair {
+  double X1, X2;
+};
+
+// The redundants of the loads alone: the totals without rock resistance, X1p and X2p with it.
+RedundantPair LoadRedundants(const CaseRedundants& x) {
+  return x.sigmaK ? RedundantPair{x.X1p, x.X2p} : RedundantPair{x.X1, x.X2};
+}
+
+// The two equations at the elastic centre, with the arch seat turned by beta times the foot moment.
+void ExpectCompatible(const LiningGeometry& g, double beta, const RedundantPair& X, double D1, double D2,
+                      double Mb, const char* what, int c) {
+  const double turn = beta * (X.X1 + X.X2 * g.yb + Mb);
+  // The foot moment is a small difference of large terms, so the tolerance is taken from the terms.
+  const double terms = beta * (std::fabs(X.X1) + std::fabs(X.X2 * g.yb) + std::fabs(Mb));
+  EXPECT_NEAR(g.d11 * X.X1 + turn, -D1, 1e-10 * (std::fabs(D1) + terms)) << what << " case " << c;
+  EXPECT_NEAR(g.d22 * X.X2 + turn * g.yb, -D2, 1e-10 * (std::fabs(D2) + terms * g.yb))
+      << what << " case " << c;
+}
+
+void ExpectForceMethodEquations(const LiningGeometry& g, const PerCase<CaseRedundants>& redundants) {
+  for (int c = 1; c <= kCases; ++c) {
+    const CaseRedundants& x = redundants[c];
+    // As a ratio: D is about 2e-9 for W1 without rotation, where the absolute floor of ExpectClose
+    // would be the looser tolerance.
+    const double D = g.d11 * g.d22 + g.d11 * x.beta * g.yb * g.yb + g.d22 * x.beta;
+    ExpectClose(x.D / D, 1, "D over its formula", c);
+    ExpectCompatible(g, x.beta, LoadRedundants(x), x.D1, x.D2, x.Mb, "loads", c);
+    if (!x.sigmaK || c % 2 != 0) continue;
+    // The constants of the unit resistance are not kept; the case before, which has no seat
+    // rotation, gives them as -d11*X1s and -d22*X2s.
+    const CaseRedundants& fixed = redundants[c - 1];
+    ExpectCompatible(g, x.beta, {x.X1s, x.X2s}, -g.d11 * fixed.X1s, -g.d22 * fixed.X2s, x.Mbs,
+                     "unit resistance", c);
+  }
+}
+
 }  // namespace
 
 // W2's odd digits, such as R 2.20000004768, are float inputs widened to double.
@@ -60,6 +140,17 @@
                  {2.20000004768, 2.13636350632, 0.86911036427, 1.91204284284, 2.78795696643,
                   0.00533333357175, 160000.007153, 0.000187499991618, 2.49999976158, 9.60000038147,
                   3.72234286046e-05, 8.17337349334e-05, 1.95312455032e-05, 3.81762356812e-05});
+}
+
+TEST(LiningGeometry, ShapeConstantsAreIntegralsAlongTheAxis) {
+  ExpectAxisIntegrals(Compute(worked::W1Inputs()).geometry);
+  ExpectAxisIntegrals(Compute(worked::W2Inputs()).geometry);
+  for (const Module1& m : OtherLinings()) {
+    SCOPED_TRACE(::testing::Message() << "d " << m.d << " k " << m.k);
+    const LiningGeometry g = ComputeGeometry(m);
+    ExpectClose(g.beta0, 1 / (g.I * m.kEff), "beta0");
+    ExpectAxisIntegrals(g);
+  }
 }
 
 TEST(LiningGeometry, FourByteValuesAreStoredNarrowed) {
@@ -95,6 +186,9 @@
       {10, 0, -0.00914042290019, -0.00908644440127, -619.140319373, 364.217355089, 110.184581616},
       {10, 0.000192, -0.00914042290019, -0.00908644440127, -619.140319373, 338.244315821, 83.1650890653},
   };
+  // In case 2, d11*X1 is 0.0107692 and beta times the foot moment of 0.4816 kN.m is 0.0000925:
+  // together they are -D1, 0.0108617.
+  ExpectForceMethodEquations(calc.geometry, calc.redundants);
   for (int c = 1; c <= kCases; ++c) {
     const CaseRedundants& x = calc.redundants[c];
     const Row& w = rows[c - 1];
@@ -145,6 +239,8 @@
     EXPECT_DOUBLE_EQ(x.X1, x.X1p + x.X1s * *x.sigmaK) << c;
     EXPECT_DOUBLE_EQ(x.X2, x.X2p + x.X2s * *x.sigmaK) << c;
   }
+  // The load part and the unit-resistance part each satisfy the equations.
+  ExpectForceMethodEquations(calc.geometry, calc.redundants);
 }
 
 TEST(ArchLiningForceMethod, WithoutArchSeatRotationTheRedundantsDecouple) {
@@ -153,12 +249,12 @@
     const LiningCalculation calc = Compute(m);
     for (int c : {1, 3}) {
       const CaseRedundants& x = calc.redundants[c];
-      // W2 has a nonzero k, so its totals include resistance; the load parts are the ones that
-      // decouple.
-      const double X1 = m.k == 0 ? x.X1 : x.X1p;
-      const double X2 = m.k == 0 ? x.X2 : x.X2p;
-      EXPECT_DOUBLE_EQ(X1, -x.D1 / calc.geometry.d11) << c;
-      EXPECT_DOUBLE_EQ(X2, -x.D2 / calc.geometry.d22) << c;
+      // W2 has a nonzero k, so its totals include resistance; its load parts are compared instead.
+      const RedundantPair X = LoadRedundants(x);
+      EXPECT_DOUBLE_EQ(X.X1, -x.D1 / calc.geometry.d11) << c;
+      EXPECT_DOUBLE_EQ(X.X2, -x.D2 / calc.geometry.d22) << c;
+      // The determinant keeps only its first term.
+      EXPECT_DOUBLE_EQ(x.D, calc.geometry.d11 * calc.geometry.d22) << c;
     }
   }
 }
@@ -178,7 +274,54 @@
     EXPECT_EQ(ArchLiningForceMethod(m, g, c).X2, ArchLiningForceMethod(stiff, gs, c).X2);
   }
   // Cases 2 and 4 have a nonzero beta, so there a change of kEff must change X1.
-  for (int c : {2, 4}) EXPECT_NE(ArchLiningForceMethod(m, g, c).X1, ArchLiningForceMethod(stiff, gs, c).X1);
+  for (int c : {2, 4}) {
+    const CaseRedundants fixed = ArchLiningForceMethod(m, g, c - 1);
+    const CaseRedundants x = ArchLiningForceMethod(m, g, c);
+    const CaseRedundants xs = ArchLiningForceMethod(stiff, gs, c);
+    EXPECT_NE(x.X1, xs.X1);
+    // The stiffer seat turns less, which brings the redundants nearer to those without rotation.
+    EXPECT_LT(std::fabs(xs.X1 - fixed.X1), std::fabs(x.X1 - fixed.X1)) << c;
+    EXPECT_LT(std::fabs(xs.X2 - fixed.X2), std::fabs(x.X2 - fixed.X2)) << c;
+  }
+}
+
+TEST(ArchLiningForceMethod, OtherLiningsSatisfyTheEquations) {
+  for (const Module1& m : OtherLinings()) {
+    SCOPED_TRACE(::testing::Message() << "d " << m.d << " k " << m.k);
+    const LiningGeometry g = ComputeGeometry(m);
+    PerCase<CaseRedundants> redundants{};
+    for (int c = 1; c <= kCases; ++c) redundants[c] = ArchLiningForceMethod(m, g, c);
+    ExpectForceMethodEquations(g, redundants);
+  }
+}
+
+TEST(ArchLiningForceMethod, DoubledLoadsDoubleTheirRedundants) {
+  for (Module1 m : {worked::W1Inputs(), worked::W2Inputs()}) {
+    SCOPED_TRACE(::testing::Message() << "k " << m.k);
+    Module1 twice = m;
+    twice.q *= 2;
+    twice.e *= 2;
+    twice.UnitWeight *= 2;
+    // Prepared after the doubling, so that e2 follows e.
+    PrepareInputs(m);
+    PrepareInputs(twice);
+    const LiningGeometry g = ComputeGeometry(m);
+    const LiningGeometry gt = ComputeGeometry(twice);
+    // Cases 3 and 4 carry water, whose unit weight does not double with the inputs.
+    for (int c : {1, 2}) {
+      const CaseRedundants x = ArchLiningForceMethod(m, g, c);
+      const CaseRedundants xt = ArchLiningForceMethod(twice, gt, c);
+      ExpectClose(xt.D1, 2 * x.D1, "doubled D1", c);
+      ExpectClose(xt.D2, 2 * x.D2, "doubled D2", c);
+      ExpectClose(xt.Mb, 2 * x.Mb, "doubled Mb", c);
+      ExpectClose(LoadRedundants(xt).X1, 2 * LoadRedundants(x).X1, "doubled X1", c);
+      ExpectClose(LoadRedundants(xt).X2, 2 * LoadRedundants(x).X2, "doubled X2", c);
+      // The unit resistance does not depend on the loads.
+      ExpectClose(xt.X1s, x.X1s, "X1s", c);
+      ExpectClose(xt.X2s, x.X2s, "X2s", c);
+      ExpectClose(xt.Mbs, x.Mbs, "Mbs", c);
+    }
+  }
 }
 
 TEST(PrepareInputs, SeatCoefficientAndUnits) {
@@ -243,6 +386,9 @@
     ASSERT_NO_THROW(suite::RunChecked([&] { calc = ComputeLining(m); })) << m.k;
     EXPECT_EQ(calc.geometry.n, 1.0f);
     EXPECT_EQ(calc.geometry.hw, 0.0f);
+    // The shape constants are those of the bare arch, with a1 and a2 of the wall 0.
+    ExpectAxisIntegrals(calc.geometry);
+    ExpectForceMethodEquations(calc.geometry, calc.redundants);
     for (int c = 1; c <= kCases; ++c) {
       const CaseSectionForces& f = calc.forces[c];
       for (int j = kFirstWallSection; j < kSections; ++j) {
